The client input tests leave parts of the routing unproven. Nothing checks which camera controller gets input when several are stacked, that releasing a device key ends its action, or that a removed listener stops hearing input. Message 14 is followed through a single rest, and the cursor tests neither change the screen size nor mix in key events. The timestamp check on action presses may also pass when no time is stamped at all. Please cover these cases so that a routing regression shows up here. Existing checks must stay at least as strict, and game code must not change.

The default hooks promise to hand input to the top camera controller and then to the input listeners. The present test for this puts one `CJournalController` on the client. The controller writes entries such as "down 3" and "up 3", which say what arrived but not which controller received it. With one journal controller on the stack, a client that handed input to the wrong stack position could go unnoticed as soon as a second controller existed.

The first need is therefore an identity in the journal. `CJournalController` inherits `GetName()` from `CCameraController`, so each entry can start with that name. A press of action 3 is noted as "down 3" today and becomes "lower down 3" for a controller named "lower". I considered a separate label member, but the controller already has a name that must be unique among live controllers, and a second identifier would only repeat it.

With names in place, a stack test is short. I push "lower", then "upper", send the press of action 4, pop "upper" and send the release. The expected journal is "upper down 4", "listener action 11", "lower up 4", "listener action 12". This shows that the receiver is chosen when the input arrives: the release goes to the controller that is on top at that moment, even though another one saw the press.

The same test compares `GetCameraController()` before and after. I don't want to assume whether the client starts with a controller of its own, so I save whatever is current at the start and expect the same pointer once both journal controllers are gone. That check holds for an empty stack and for one that already has an entry.

Several tests now need a controller and a listener, and today the set-up and the clean-up are written out inside a single test. I put them into a small scope object, `CHookReceivers`, whose constructor pushes the controller, adds the listener and clears the journal, and whose destructor undoes both. A derived fixture would also work, but it would move the existing test into another suite, and a filter on `ClientInputTest` would then miss it. The scope object also cleans up when a fatal assertion leaves the test early, which the hand-written calls at the end do not.

The destructor has one edge case. A test may take the listener off itself, as the default-hook test does once it has checked its three pairs. I don't know how the client treats the removal of an absent listener, so the destructor asks `IsInputListener` first. The controller is popped unconditionally, which means that a test pushing another one on top has to pop it before the scope ends. The stack test does so, and the comment on the class states the rule.

The removed-listener case belongs at the end of the default-hook test, where the listener has just proved that it hears input. After `RemoveInputListener`, another press of action 3 must leave only "lower down 3" in the journal. If the client kept the entry, "listener action 11" would follow and the check would fail. This is stronger than asking the client whether the listener is still registered, because it observes the delivery.

The sequence test has a weakness in its time check. It compares `on_press.last.time` with `m_client->GetTime()`, but nothing in those lines moves the game time, so it is probably still 0. A handler event that never received a time probably holds 0 as well, and then the comparison passes without proving anything. I set the game time to 2.5 and advance the virtual clock by 100 ms without running a frame. The game time stays at 2.5 while the real time moves to about 2.6, so the check now tells a missing stamp and a real-time stamp from the correct one.

The same test sends 10004 and 10003 as presses but never as a release. Only a press of 10004 is meant for the running sequences. I add the release of 10004 after the two presses, and the journal must end with "lower up 10004" and "listener action 12", with no second "sequences 10004". The pushed handler sits on the begin stack, so the presses still read "press", "press" as before, and the release goes through the default hook. That keeps the old expectation as an unchanged prefix of the new one.

Releases from the device need a case of their own, because calling `InputActionEnd` directly skips the action map. I bind action 7 to `DIK_A`, set the key state to 0x80, and run `PostFrameInput` and `ProcessInput` at 1.0. That must give "lower down 7" and "listener action 11". Setting the state to 0 and repeating the two calls at 1.1 must give "lower up 7" and "listener action 12". Between the first two calls the journal must be empty, since `PostFrameInput` only evaluates the map and `ProcessInput` delivers the queued records. I do not assert anything about a key held over several frames, because I would have to check the action map for repeats first.

For message 14, the present lines send it once, after 35 ms of rest, and then show that another 100 ms adds nothing. A client that could send the message only once in its life would pass that. I add a new move, let 20 ms pass and expect the list to be still one 14. Then I take a key release from the queue and let another 20 ms pass. The mouse has now rested for 40 ms, above the limit of 0.0325 s, so the list must be 14, 14. If the key event restarted the rest period, only 20 ms would have counted and the second message would be missing.

Every step of that test is the same pair of calls: advance the virtual clock, then call `PostFrameInput` with the new real time. With five such steps the pair deserves a name, so the fixture gets `PassFrame`, which takes milliseconds. The two existing steps and the loop use it with their old values of 5, 100 and 30, so their timing stays as it was.

The cursor gets a separate test rather than more lines in the clamping one. I set the position to (0.75, 0.5) and queue a key release and a mouse move to pixel (200, 100). Taking the key must leave the position alone and keep the scan code in the event. The screen then changes from 800 by 400 to 400 by 200 before the move is taken. The old size would give (0.25, 0.25), and the size in force when the event is polled gives (0.5, 0.5), so the two outcomes cannot be confused.

I leave one tempting case out. A controller may answer 1 to say that it consumed the input, and the listeners probably receive nothing then, but I would want to read the hook's implementation before I pin that down. The journal controller keeps answering 0. The helpers needed are all declared by the client game or its base already, so this stays within the tests and no game code has to move.

@@ -2,7 +2,8 @@
 // the action map rests meanwhile, the debug keys see everything, cursor
 // positions are normalised and clamped, message 14 follows a resting mouse,
 // action 10004 reaches the running sequences first, and the default hooks hand
-// input to the top camera controller and the input listeners.
+// input to the camera controller that is on top at that moment and the input
+// listeners.
 #include "client_routing_fixture.h"
 
 #include "foundation/os/timer.h"
@@ -36,6 +37,12 @@
         // expect real time.
         SetVirtualClock(0);
         ClientRoutingTest::TearDown();
+    }
+    // Lets the milliseconds pass on the virtual clock, then runs the input part of a frame's end.
+    void PassFrame(double milliseconds)
+    {
+        AdvanceVirtualClock(milliseconds);
+        m_client->PostFrameInput(m_client->GetRealTime());
     }
 };
 
@@ -109,6 +116,27 @@
     EXPECT_EQ(m_client->PollInputEvent(&event, 1), 0);
 }
 
+TEST_F(ClientInputTest, AKeyLeavesTheCursorAloneAndAMoveIsScaledByTheSizeAtPolling)
+{
+    m_client->SetScreenSize(800, 400);
+    m_client->SetMousePosition(0.75f, 0.5f);
+    PushKey(INPUT_EVENT_KEY_UP, DIK_SPACE);
+    PushMouse(200.0f, 100.0f, 0.0f, 0.0f);
+    t_input_event event;
+    // The key was queued first, so it is taken first, with its scan code untouched.
+    ASSERT_EQ(m_client->PollInputEvent(&event, 1), 1);
+    EXPECT_EQ(event.type, int(INPUT_EVENT_KEY_UP));
+    EXPECT_EQ(event.w[0], uint32_t(DIK_SPACE));
+    EXPECT_FLOAT_EQ(m_client->GetMouseX(), 0.75f);
+    EXPECT_FLOAT_EQ(m_client->GetMouseY(), 0.5f);
+    // The move was queued under the old size, which would give 0.25 for both. The new size gives
+    // 200 / 400 and 100 / 200.
+    m_client->SetScreenSize(400, 200);
+    ASSERT_EQ(m_client->PollInputEvent(&event, 1), 1);
+    EXPECT_FLOAT_EQ(m_client->GetMouseX(), 0.5f);
+    EXPECT_FLOAT_EQ(m_client->GetMouseY(), 0.5f);
+}
+
 TEST_F(ClientInputTest, MessageFourteenFollowsOnlyAMouseThatRestedLongerThanTheLimit)
 {
     m_client->SetScreenSize(800, 600);
@@ -120,19 +148,26 @@
         // send the message.
         PushMouse(10.0f, 10.0f, 1.0f, 0.0f);
         m_client->PollInputEvent(&event, 1);
-        AdvanceVirtualClock(30.0);
-        m_client->PostFrameInput(m_client->GetRealTime());
+        PassFrame(30.0);
     }
     // The last move was 30 ms ago, which is not yet enough. The 5 ms added next make it 35 ms, and
     // the message goes out, so the two checks enclose the limit.
     EXPECT_TRUE(m_client->messages.empty());
-    AdvanceVirtualClock(5.0);
-    m_client->PostFrameInput(m_client->GetRealTime());
+    PassFrame(5.0);
     EXPECT_THAT(m_client->messages, ElementsAre(14));
     // Once sent, a resting mouse sends nothing more.
-    AdvanceVirtualClock(100.0);
-    m_client->PostFrameInput(m_client->GetRealTime());
+    PassFrame(100.0);
     EXPECT_THAT(m_client->messages, ElementsAre(14));
+    // The next move starts a new rest period, which is too short after 20 ms.
+    PushMouse(20.0f, 10.0f, 10.0f, 0.0f);
+    ASSERT_EQ(m_client->PollInputEvent(&event, 1), 1);
+    PassFrame(20.0);
+    EXPECT_THAT(m_client->messages, ElementsAre(14));
+    // A key does not start it again: the mouse has rested for 40 ms at the end, the key for 20.
+    PushKey(INPUT_EVENT_KEY_UP, DIK_SPACE);
+    ASSERT_EQ(m_client->PollInputEvent(&event, 1), 1);
+    PassFrame(20.0);
+    EXPECT_THAT(m_client->messages, ElementsAre(14, 14));
 }
 
 // A sequence manager that notes the actions it is handed.
@@ -155,7 +190,7 @@
     CJournalSequences m_sequences;
 };
 
-// A controller that notes what the default hooks hand it.
+// A controller that notes what the default hooks hand it, each entry under the controller's name.
 class CJournalController : public CCameraController {
 public:
     using CCameraController::CCameraController;
@@ -165,19 +200,50 @@
     // the same input after the controller.
     int OnActionDown(const t_input_action* action) override
     {
-        Journal().push_back("down " + std::to_string(action->action));
+        Journal().push_back(std::string(GetName()) + " down " + std::to_string(action->action));
         return 0;
     }
     int OnActionUp(const t_input_action* action) override
     {
-        Journal().push_back("up " + std::to_string(action->action));
+        Journal().push_back(std::string(GetName()) + " up " + std::to_string(action->action));
         return 0;
     }
     int OnInputEvent(const t_input_event* event) override
     {
-        Journal().push_back("event " + std::to_string(event->type));
+        Journal().push_back(std::string(GetName()) + " event " + std::to_string(event->type));
         return 0;
     }
+};
+
+// The two receivers of the default hooks, on the client for as long as this object lives: the
+// controller "lower" and the game object of a new scene object "listener". A test that pushes
+// another controller on top pops it before this object goes.
+class CHookReceivers {
+public:
+    CHookReceivers(CClientGame* client, CTestScene* scene)
+        : controller("lower", client), listener(scene->Add("listener")->m_game_object), m_client(client)
+    {
+        m_client->PushCameraController(&controller);
+        m_client->AddInputListener(listener);
+        // Drops anything noted while the two were being added, since the tests compare the whole
+        // journal.
+        Journal().clear();
+    }
+    // The client outlives the test, so both are taken off it here. A test may have removed the
+    // listener already.
+    ~CHookReceivers()
+    {
+        if (m_client->IsInputListener(listener)) {
+            m_client->RemoveInputListener(listener);
+        }
+        m_client->PopCameraController();
+    }
+
+    CJournalController controller;
+    CTestGameObject* listener;
+
+private:
+    CClientGame* m_client;
 };
 
 TEST_F(ClientInputTest, TheSequenceActionReachesRunningSequencesBeforeTheGame)
@@ -186,13 +252,22 @@
     m_engine->SetScene(&scene);
     CJournalHandler on_press("press");
     m_client->PushEventHandler(GHS_INPUT_ACTION_BEGIN, &on_press);
+    CHookReceivers receivers(m_client.get(), m_scene.get());
+    // The real time runs 100 ms ahead of the game time, and neither is 0, so the time check below
+    // accepts the game time alone.
+    m_client->SetTime(2.5f);
+    AdvanceVirtualClock(100.0);
     t_input_action record{.action = 10004};
     m_client->InputActionBegin(&record);
     record.action = 10003;
     m_client->InputActionBegin(&record);
+    record.action = 10004;
+    m_client->InputActionEnd(&record);
     // 10004 reaches the sequences first and the pushed handler as well. 10003 reaches the handler
-    // alone, so there are two presses but one sequence entry.
-    EXPECT_THAT(Journal(), ElementsAre("sequences 10004", "press", "press"));
+    // alone, so there are two presses but one sequence entry. The release of 10004 passes the
+    // sequences by and goes to the default hook.
+    EXPECT_THAT(Journal(), ElementsAre("sequences 10004", "press", "press", "lower up 10004", "listener action 12"));
+    EXPECT_FLOAT_EQ(m_client->GetTime(), 2.5f);
     EXPECT_FLOAT_EQ(on_press.last.time, m_client->GetTime());
     m_client->PopEventHandler(GHS_INPUT_ACTION_BEGIN);
     // The scene is a local, so the fixture's own scene is put back before it is destroyed.
@@ -201,13 +276,7 @@
 
 TEST_F(ClientInputTest, TheDefaultHooksHandInputToTheTopControllerThenTheListeners)
 {
-    CJournalController controller("client_input_test#1", m_client.get());
-    m_client->PushCameraController(&controller);
-    CTestSceneObject* listener = m_scene->Add("listener");
-    m_client->AddInputListener(listener->m_game_object);
-    // Drops anything noted while the controller and the listener were being added, since the check
-    // below compares the whole journal.
-    Journal().clear();
+    CHookReceivers receivers(m_client.get(), m_scene.get());
 
     PushKey(INPUT_EVENT_KEY_UP, DIK_SPACE);
     m_client->ProcessInput(0.5f);
@@ -217,12 +286,50 @@
     // Three inputs give three pairs, the controller before the listener in each: the key event,
     // the start of action 3 and its end. The listener's 13, 11 and 12 are the event types it was
     // sent for them.
-    EXPECT_THAT(Journal(), ElementsAre("event 0", "listener event 13", "down 3", "listener action 11", "up 3",
-                                       "listener action 12"));
-    // The client belongs to the fixture and outlives this test, so the listener and the local
-    // controller are both taken off it here.
-    m_client->RemoveInputListener(listener->m_game_object);
-    m_client->PopCameraController();
+    EXPECT_THAT(Journal(), ElementsAre("lower event 0", "listener event 13", "lower down 3", "listener action 11",
+                                       "lower up 3", "listener action 12"));
+    // With the listener taken off, the next press reaches the controller alone.
+    m_client->RemoveInputListener(receivers.listener);
+    Journal().clear();
+    m_client->InputActionBegin(&press);
+    EXPECT_THAT(Journal(), ElementsAre("lower down 3"));
+}
+
+TEST_F(ClientInputTest, InputGoesToTheControllerThatIsOnTopWhenItArrives)
+{
+    CCameraController* const before = m_client->GetCameraController();
+    {
+        CHookReceivers receivers(m_client.get(), m_scene.get());
+        CJournalController upper("upper", m_client.get());
+        m_client->PushCameraController(&upper);
+        const t_input_action action{.action = 4};
+        m_client->InputActionBegin(&action);
+        EXPECT_EQ(m_client->PopCameraController(), 1);
+        m_client->InputActionEnd(&action);
+        // The release goes to the new top, although the other controller saw the press.
+        EXPECT_THAT(Journal(), ElementsAre("upper down 4", "listener action 11", "lower up 4", "listener action 12"));
+    }
+    EXPECT_EQ(m_client->GetCameraController(), before);
+}
+
+TEST_F(ClientInputTest, ADeviceKeyPressedAndReleasedRunsThroughBothActionHooks)
+{
+    CHookReceivers receivers(m_client.get(), m_scene.get());
+    const t_input_action binding{.action = 7, .input1 = DIK_A};
+    m_client->GetInputActions()->SetActions(&binding, 1);
+    m_client->SetScreenSize(800, 600);
+
+    m_input->m_keys[DIK_A] = 0x80;
+    m_client->PostFrameInput(1.0f);
+    EXPECT_TRUE(Journal().empty()) << "the press is only queued until the input is processed";
+    m_client->ProcessInput(1.0f);
+    EXPECT_THAT(Journal(), ElementsAre("lower down 7", "listener action 11"));
+    Journal().clear();
+
+    m_input->m_keys[DIK_A] = 0;
+    m_client->PostFrameInput(1.1f);
+    m_client->ProcessInput(1.1f);
+    EXPECT_THAT(Journal(), ElementsAre("lower up 7", "listener action 12"));
 }
 
 }  // namespace
